The device-node notification tests make each table change before they start to wait, so nothing shows that a wait already under way ends when a hidraw node appears, or that it outlasts an unrelated node's change. A running system also brings cases the tests leave out: several nodes changing at once, a hidraw node merely being written to, and a sound folder that exists before watching starts. Please cover these. A missed announcement leaves a controller waiting for the periodic scan, and a false one causes a needless scan. The existing checks must stay.

The table in AnnounceHidrawAndSoundCardNodesOnly is driven by a simple loop: it calls c.change(), then expects wait to return c.announced, then expects wait(0) to return false. Because the change is complete before wait is called, its event is already queued. The loop therefore proves that queued events are classified correctly, but it proves nothing about a wait that is already sleeping when the event arrives.

That second situation is the usual one for a loop that waits between its scans. The contract of DeviceNotifications::wait is that it returns true as soon as devices came or went, and false at the time-out. The interesting part is an irrelevant event during the wait: an implementation that wakes for a ttyS9 node, finds nothing to announce and returns false at once breaks that contract. Yet it passes the present table, because a quiet case only asks for false within kQuietMs, which is 30, and does not care how soon false comes.

To see the difference, take the ttyS9 node. Under the present lines, touch(dev / "ttyS9") runs, wait(30) is expected to be false, and an early false looks the same as a timed-out one. In the new test, another thread touches ttyS9 after about 50 ms and changes the permissions of hidraw7 about 50 ms later, while the caller is in wait(5000). An early false now fails the EXPECT_TRUE; a wait that carries on until its time-out sees the hidraw change after roughly 100 ms and returns true.

I put the threading in one helper, waitDuring, which runs a list of changes on a std::thread with a pause of kPauseMs before each, waits on the calling thread and joins before it returns. The alternative is to run every table row this way, but the quiet rows would then need their own time-outs, and the loop would lose the plain change-then-wait order that makes its wait(0) check easy to reason about. I prefer to leave the table as it is, note in the loop that its changes precede the wait, and give the sleeping wait its own test.

The pause cannot guarantee that the wait has begun, since the scheduler may delay the calling thread. That is acceptable, because the mistake goes in the safe direction: if the change comes first, its event is queued and wait still returns true, so the test becomes weaker for that run but does not fail wrongly. For the same reason I do not measure elapsed time. An upper bound would depend on the load of the machine, and a lower bound on how time-outs are rounded.

In each list the announcing change comes last, and that matters for the check that follows. Once waitDuring has joined the other thread, no more changes are coming, so wait(0) must be false if the announcement was consumed. If a second announcing change came after the first, wait could return between the two and leave the later event for the next call, which would be correct behaviour but would make the expectation a race. I use EXPECT rather than ASSERT around these calls, and the helper itself asserts nothing, so no early return can skip the join.

The table is still the right place for changes that are finished before the wait. One new row creates hidraw4, ttyS10 and hidraw5 in a single change, and another removes both hidraw nodes. For each of them the loop expects one true and then false from wait(0), which fits the contract that every notification that has arrived by then is consumed. The ttyS10 node between the two hidraw nodes also shows that an irrelevant event does not hide its neighbours.

Another row writes to hidraw7 after its permissions have changed. Calling touch on an existing file truncates it and writes a byte, which neither creates nor deletes the node and does not change its permissions, so the expected answer is false. The present rows cannot catch an implementation that also listens for writes, because the write in touch happens together with the creation and is consumed with it. The row matters because the report port writes to these nodes in normal use, and a notification for each report would only cause needless scans.

The table's sound cases start with the snd folder being created as an announced change, so they cover the path where the folder turns up later. A machine with on-board audio probably has the folder from boot, which means that the watch on it has to be set up when the notifications are created. The new test creates snd with controlC0 first and then expects silence, because existing nodes are no change. After that controlC1 appearing is announced, pcmC1D0p is not, and the removal of controlC0 is.

I rest these expectations on the documented behaviour of the notifications: hidraw nodes created, deleted or given new permissions, and control nodes created or deleted. I leave out a permission change on a control node and the removal of the snd folder itself, because the documentation does not clearly promise an answer for either. The support code needs only the chrono, thread and vector headers, and the opening comment of the tests should mention changes that come while a wait is under way.

@@ -1,13 +1,17 @@
 // Device notifications from the device-node folder: which node changes
 // announce a device (hidraw nodes created, deleted or given new permissions,
-// sound card control nodes), which don't, and the fallback when the folder
-// can't be watched. A fixture folder stands in for /dev.
+// sound card control nodes), which don't, changes that come while a wait is
+// under way, and the fallback when the folder can't be watched. A fixture
+// folder stands in for /dev.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,29 @@
 constexpr uint32_t kEventMs = 5000;
 // How long a change that announces nothing is given to show it does.
 constexpr uint32_t kQuietMs = 30;
+// Before each change made during a wait: time for the wait to begin.
+constexpr uint32_t kPauseMs = 50;
 
 void touch(const fs::path& path)
 {
     std::ofstream(path).put('\0');
+}
+
+// What a wait says while another thread makes the changes, one after the
+// other with a pause before each. Only the last may announce a device: the
+// wait ends with the first that does.
+bool waitDuring(platform::DeviceNotifications& notifications,
+                const std::vector<std::function<void()>>& changes)
+{
+    std::thread other([&] {
+        for (const auto& change : changes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            change();
+        }
+    });
+    const bool announced = notifications.wait(kEventMs);
+    other.join();
+    return announced;
 }
 
 TEST(DevNodeNotifications, AnnounceHidrawAndSoundCardNodesOnly)
@@ -45,6 +68,7 @@
         {"a hidraw node appears", [&] { touch(dev / "hidraw7"); }, true},
         {"another node appears", [&] { touch(dev / "ttyS9"); }, false},
         {"udev grants access to the hidraw node", [&] { ::chmod((dev / "hidraw7").c_str(), 0666); }, true},
+        {"the hidraw node is written to", [&] { touch(dev / "hidraw7"); }, false},
         {"another node's permissions change", [&] { ::chmod((dev / "ttyS9").c_str(), 0666); }, false},
         {"the first sound card's folder appears", [&] { fs::create_directory(dev / "snd"); }, true},
         {"a sound card's control node appears", [&] { touch(dev / "snd" / "controlC2"); }, true},
@@ -52,13 +76,50 @@
         {"the sound card's control node goes", [&] { fs::remove(dev / "snd" / "controlC2"); }, true},
         {"the hidraw node goes", [&] { fs::remove(dev / "hidraw7"); }, true},
         {"another node goes", [&] { fs::remove(dev / "ttyS9"); }, false},
+        {"two hidraw nodes appear, another node between them",
+         [&] { touch(dev / "hidraw4"); touch(dev / "ttyS10"); touch(dev / "hidraw5"); }, true},
+        {"both hidraw nodes go", [&] { fs::remove(dev / "hidraw4"); fs::remove(dev / "hidraw5"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Over before the wait begins; changes during a wait: see the next test.
         c.change();
         EXPECT_EQ(notifications->wait(c.announced ? kEventMs : kQuietMs), c.announced);
         EXPECT_FALSE(notifications->wait(0)) << "every event was consumed";
     }
+}
+
+TEST(DevNodeNotifications, AWaitUnderWayEndsWithAnAnnouncedChangeOnly)
+{
+    test::FixtureSysfs sys;
+    const fs::path dev = sys.devRoot();
+    auto notifications = platform::createDevNodeNotifications(dev.string());
+    ASSERT_NE(notifications, nullptr);
+
+    EXPECT_TRUE(waitDuring(*notifications, {[&] { touch(dev / "hidraw7"); }}));
+    EXPECT_FALSE(notifications->wait(0));
+    // The other node's change must not end the wait before its time-out.
+    EXPECT_TRUE(waitDuring(*notifications, {[&] { touch(dev / "ttyS9"); },
+                                            [&] { ::chmod((dev / "hidraw7").c_str(), 0666); }}));
+    EXPECT_FALSE(notifications->wait(0));
+}
+
+TEST(DevNodeNotifications, ASoundFolderThereFromTheStartIsWatched)
+{
+    test::FixtureSysfs sys;
+    const fs::path dev = sys.devRoot();
+    fs::create_directory(dev / "snd");
+    touch(dev / "snd" / "controlC0");
+    auto notifications = platform::createDevNodeNotifications(dev.string());
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_FALSE(notifications->wait(kQuietMs)) << "what is there already is no change";
+
+    touch(dev / "snd" / "controlC1");
+    EXPECT_TRUE(notifications->wait(kEventMs));
+    touch(dev / "snd" / "pcmC1D0p");
+    EXPECT_FALSE(notifications->wait(kQuietMs));
+    fs::remove(dev / "snd" / "controlC0");
+    EXPECT_TRUE(notifications->wait(kEventMs));
 }
 
 TEST(DevNodeNotifications, AControllerPluggedAndUnpluggedIsAnnounced)
